When the host board stops on a rejected argument, its output does not say what was wrong. A delay or timeout that is too long ends in the bare text of a failed check, and an unknown jump type ends in "Invalid parameter", both without the value that was passed. In addition, text still buffered on standard output is lost when the crash halt ends the process. For these failures, standard error should name the function, the rejected value, the largest accepted one and the virtual time, and the halt should keep pending output. Limits, crash messages, exit statuses and the jump line stay as they are.

`vorn_hal_cortex_delay_us` and `vorn_hal_cortex_timer_get` both guard their argument with `vorn_check` against `0xFFFFFFFFu / kCyclesPerMicrosecond`. When the guard fires, the crash text is the fixed "vorn_check failed", which does not say which of the two functions refused, what it was given or what it would have taken. On the device the crash routine saves the caller's registers, so the argument can often be read back from them. Off the device the message is handed over as an ordinary argument, so the register figures probably say nothing useful about the failing call.

`vorn_hal_cortex_jump` has the same gap. It compares `type` with the number of entries in `kJumpTargets` and crashes with "Invalid parameter". That could come from any function that uses the text, and the offending number is dropped.

The third weakness is at the very end of a crash. `vorn_hal_cortex_halt` calls `_exit(2)` directly, and `_exit` does not write out stdio buffers. When standard output goes to a pipe or a file it is normally fully buffered, so the last lines a program printed before crashing disappear, and those are the ones a person wants most. The jump already flushes standard output before its own `_exit(0)`, so the halt is the odd one out. The comment above it says the report is out, but that covers the report and not what the program printed itself.

I want the extra information on standard error, ahead of the crash report, and not in the crash message. `vorn_crash` takes a finished string, and tests probably match on the existing texts, so changing them would cost more than it gives. A small `write_line` helper flushes standard output, writes the formatted line and flushes standard error, which is the sequence the jump already performs by hand. The jump can then use the same helper, and its "jump to 0x%08x" line keeps its exact bytes. That matters because a test expects "jump to 0x20000000" followed by a newline for the SRAM target.

On top of that, `write_rejected` gives the three failures one format: function, parameter name, value, maximum and virtual time. The time is worth having because runs are decided by virtual state, so the same failure should recur at the same nanosecond, and that gives a place to look in a trace. I read it with `host_time_now_ns`, which has no cost, and not with `host_time_read_ns`, which charges computation time and could let a tick or a model event run in the middle of reporting a failure.

The timeout limit is currently spelled out three times: in the two checks, and once minus one in `vorn_hal_cortex_max_timeout_us`. The message needs the same number, so I would name it `kLargestTimeoutUs` and use it in all of these places. The comparison turns from "less than the quotient" into "at most the quotient minus one", which accepts exactly the same integers. The two checks then share `check_timeout`, which writes the line only for a rejected time and leaves the crash itself to `vorn_check`, so the message stays the same.

At 160 cycles per microsecond the quotient is 26843545, so the largest accepted time is 26843544 us. A delay of 26843544 us passes the check under both the present and the new lines, and prints nothing in either case. A delay of 26843545 us crashes today with only "vorn_check failed". With the new lines, standard error first shows "vorn_hal_cortex_delay_us: us 26843545 is over the maximum 26843544", followed by the virtual time in parentheses, and then the same crash follows. A caller whose subtraction went one below zero would show up as 4294967295, which points straight at the mistake.

For the jump, the known types are 0 to 2. Type 1 still writes its one line and exits with status 0. Type 3 crashes with "Invalid parameter" as before, but now after a line giving type 3 and the maximum 2. I take that maximum from the size of `kJumpTargets`, so the bound and the message cannot drift apart from the table. In the halt I add only the flush and no line of its own, because every crash passes through it and tests that look at crash output should not find new text there.

A test should pin the boundary for both timeout functions: the maximum is accepted silently, and one more produces the named value as well as the old crash text. An out-of-range jump type deserves the same treatment. For the halt, a child process with standard output redirected to a pipe can print a word without a newline and then crash; the parent should read that word and see exit status 2.

@@ -4,6 +4,7 @@
 #include <core/check.h>
 #include <hal/power.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -24,6 +25,36 @@
     return static_cast<uint32_t>(host_time_read_ns() * kCyclesPerMicrosecond / 1000u);
 }
 
+// The largest time a delay or a timer takes: its cycles fit in the 32-bit
+// counter (about 26.8 s at 160 cycles per microsecond).
+constexpr uint32_t kLargestTimeoutUs = 0xFFFFFFFFu / kCyclesPerMicrosecond - 1u;
+
+constexpr uint32_t kLargestJumpType = sizeof(kJumpTargets) / sizeof(kJumpTargets[0]) - 1u;
+
+// Writes to standard error at once. Standard output goes out first, so that
+// the two keep their order when both end up in the same place.
+__attribute__((format(printf, 1, 2))) void write_line(const char* format, ...) {
+    fflush(stdout);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fflush(stderr);
+}
+
+// Names an argument that is about to crash the run: the crash message is a
+// fixed text without the value. Looking at the time here costs none.
+void write_rejected(const char* function, const char* parameter, uint32_t value, uint32_t largest) {
+    write_line("%s: %s %u is over the maximum %u (virtual time %llu ns)\n", function, parameter,
+               static_cast<unsigned>(value), static_cast<unsigned>(largest),
+               static_cast<unsigned long long>(host_time_now_ns()));
+}
+
+void check_timeout(const char* function, const char* parameter, uint32_t us) {
+    if (us > kLargestTimeoutUs) write_rejected(function, parameter, us, kLargestTimeoutUs);
+    vorn_check(us <= kLargestTimeoutUs);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,16 +66,16 @@
 }
 
 uint32_t vorn_hal_cortex_max_timeout_us(void) {
-    return 0xFFFFFFFFu / kCyclesPerMicrosecond - 1u;
+    return kLargestTimeoutUs;
 }
 
 void vorn_hal_cortex_delay_us(uint32_t us) {
-    vorn_check(us < 0xFFFFFFFFu / kCyclesPerMicrosecond);
+    check_timeout(__func__, "us", us);
     host_time_busy_wait_ns(static_cast<uint64_t>(us) * 1000u);
 }
 
 VornHalCortexTimer vorn_hal_cortex_timer_get(uint32_t timeout_us) {
-    vorn_check(timeout_us < 0xFFFFFFFFu / kCyclesPerMicrosecond);
+    check_timeout(__func__, "timeout_us", timeout_us);
     return {cycle_counter(), timeout_us * kCyclesPerMicrosecond};
 }
 
@@ -60,12 +91,12 @@
 // The host board has no other image to enter: after the same check as on
 // the device, the run ends with a line naming where the jump would go.
 void vorn_hal_cortex_jump(VornHalCortexJumpType type) {
-    if (static_cast<uint32_t>(type) >= sizeof(kJumpTargets) / sizeof(kJumpTargets[0])) {
+    const uint32_t target = static_cast<uint32_t>(type);
+    if (target > kLargestJumpType) {
+        write_rejected(__func__, "type", target, kLargestJumpType);
         vorn_crash("Invalid parameter");
     }
-    fflush(stdout);
-    fprintf(stderr, "jump to 0x%08x\n", static_cast<unsigned>(kJumpTargets[type]));
-    fflush(stderr);
+    write_line("jump to 0x%08x\n", static_cast<unsigned>(kJumpTargets[target]));
     _exit(0);
 }
 
@@ -74,9 +105,11 @@
 }
 
 // The host board's halt ends the process: the report is out, nothing can
-// continue. Exit status 2 marks a crash.
+// continue. _exit drops what is still buffered, so the program's last
+// output is written first. Exit status 2 marks a crash.
 void vorn_hal_cortex_halt(bool debugger_attached) {
     (void)debugger_attached;
+    fflush(stdout);
     _exit(2);
 }
 
